An environment registered by C.A.E.P.F. can only be saved today with an 11-digit CPF in the number field. A full 14-digit CAEPF is always refused with "Cnpj ou Caepf Incorreto", although the field is labelled for it and has room for it. Employers who are natural persons therefore cannot record the number that actually identifies the workplace.

Accept a full CAEPF when its check digits are right, with or without the usual punctuation, and keep refusing one whose check digits are wrong. A valid CPF must still be accepted there, and the C.N.P.J. type must behave as it does now.

The check in `verificarambiente` strips dots, slashes and hyphens from a local copy of `nrinsc`, then picks a validator by `tpinsc`. `AmbienteCnpj` goes to `validarcnpj`; anything else goes to `validarcpf`. The comment beside that line admits that a CAEPF has no rule of its own and borrows the CPF rule. `validarcpf` takes either an empty text or 11 characters that check, so a 14-digit number can never pass.

That clashes with the field table, where `nrinsc` is captioned "Cnpj - Caepf" and is 14 characters wide. A CAEPF has 14 digits: the nine root digits of the holder's CPF, a three-digit sequence and two check digits. The user can type the whole number, but the save then refuses it. The only way through is to enter the bare CPF, which loses the sequence that tells one workplace of the same person from another.

The check digits follow the same modulo 11 scheme as a CNPJ, with one twist. The first digit is computed over the first twelve digits and the second over those twelve plus the first digit. The weights run 9, 8, 7 down to 2 from the right and then start again at 9, and a remainder of 10 counts as 0. The resulting pair is then increased by 12, and only its last two digits are kept. I am relying on my knowledge of the public rule here, so it is worth confirming against an officially issued number before release.

Take "123.456.789/002-81" with the C.A.E.P.F. type. The present lines reduce it to "12345678900281" and pass that to `validarcpf`, which refuses 14 characters, so the user gets "Cnpj ou Caepf Incorreto". Under the new rule the first weighted sum is 248, which leaves 6 when divided by 11. The second sum is 295, which leaves 9. The pair 69 plus 12 is 81, which matches the last two digits, so the number is accepted.

Sequence 001 of the same root exercises the wrap. The two sums are 239 and 305, both leaving 8, so the pair is 88. Adding 12 gives 100, and the check digits are therefore 00. Without the reduction modulo 100, "12345678900100" would be wrongly refused, so this case deserves its own test.

I could send 14-digit numbers to `validarcnpj`, since the weights are the same, but the added 12 makes that wrong for every number. A correct CAEPF would fail and a CNPJ entered under the wrong type would pass. With the proper rule, "12345678000195" under C.A.E.P.F. needs 95 plus 12 reduced to two digits, which is 07, so it stays refused. No number can satisfy both rules, because they always differ by 12 modulo 100. The user who picks the wrong type still hears about it.

The CPF has to remain acceptable under this type. It is what the check has allowed until now, so saved environments probably hold one, and refusing it would block an unrelated correction to their description. I therefore try the CAEPF rule first and fall back to `validarcpf`. The two cannot overlap, because one requires 14 characters and the other 11. Whatever passes today under either type still passes, and the C.N.P.J. branch keeps calling `validarcnpj` exactly as before.

The new routine must be strict about its input, because `verificarambiente` receives a plain `Ambiente` and cannot assume the text came through the digit filter of the field. It requires exactly 14 characters, each from '0' to '9', before doing any arithmetic on them. It also refuses a root of nine zeros: "00000000000012" would otherwise be correct arithmetically, because a pair of 00 plus 12 is 12, while no CPF has such a root. The other digits of the holder's CPF cannot be verified, since a CAEPF does not carry the CPF's own check digits.

The natural home for the routine would be beside `validarcnpj` and `validarcpf`, but it has one user today, so I keep it in an unnamed namespace next to the check that needs it. It can move to the shared routines if another registry starts taking a CAEPF. The refusal message already covers both kinds of number, so it keeps its text and still points at `campoambiente::nrinsc`. Only the local copy is stripped, so what gets saved is not affected either.

Tests should pin the two accepted numbers above, with the first one given both punctuated and plain. They should refuse "12345678900269", which carries the pair before 12 is added, as well as the CNPJ under the C.A.E.P.F. type and the number with the zero root. One more case should confirm that the CPF "12345678909" still passes, and another that a 14-character text containing a letter is refused with the same message and field.

@@ -3,6 +3,7 @@
  * (framb). The form validates with the verificar functions and then saves through the gravar
  * functions, which update when the code is above 0 and otherwise insert under a newly drawn one.
  * Deleting sets ativo to 9, which the list queries leave out. The caller commits.
+ * The check digits of a CAEPF are verified here; a CNPJ or CPF goes to the shared routines.
  */
 #include "registries/employers/work_environments.h"
 
@@ -27,6 +28,45 @@
            "where empreg=:emp and codamb=:amb and ativo=1 order by f.descricao ";
 }
 
+namespace {
+
+// A CAEPF is the nine root digits of the holder's CPF, a sequence of three digits and two check
+// digits.
+constexpr int kTamanhoCaepf = 14;
+constexpr int kRaizCaepf = 9;
+constexpr int kDigitosVerificadores = 2;
+
+// The modulo 11 check digit of a text of digits: the weights run from 9 down to 2 starting at the
+// last digit, then begin again at 9. A remainder of 10 gives 0.
+int digitomodulo11(const QString& digitos) {
+    int soma = 0;
+    int peso = 9;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+        soma += (digitos.at(i).unicode() - '0') * peso;
+        peso = peso == 2 ? 9 : peso - 1;
+    }
+    return soma % 11 % 10;
+}
+
+// CAEPF without punctuation: exactly 14 digits that check.
+bool validarcaepf(const QString& numero) {
+    if (numero.size() != kTamanhoCaepf) return false;
+    for (const QChar c : numero)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    // No CPF has a root of zeros, though "00000000000012" would pass the arithmetic below.
+    if (numero.startsWith(QString(kRaizCaepf, QLatin1Char('0')))) return false;
+    QString base = numero.left(kTamanhoCaepf - kDigitosVerificadores);
+    const int primeiro = digitomodulo11(base);
+    base += QString::number(primeiro);
+    const int segundo = digitomodulo11(base);
+    // The pair is computed as for a CNPJ and then increased by 12, keeping two digits (88 gives 00),
+    // so a valid CNPJ is never a valid CAEPF.
+    const int esperado = (primeiro * 10 + segundo + 12) % 100;
+    return numero.right(kDigitosVerificadores).toInt() == esperado;
+}
+
+} // namespace
+
 // The checks run from description to number, and the first failure is returned, so one message is
 // shown at a time.
 std::optional<Refusal> verificarambiente(const Ambiente& a) {
@@ -35,12 +75,15 @@
     QString numero = a.nrinsc;
     // Punctuation is removed from a local copy only: "12.345.678/0001-95" is checked as
     // "12345678000195", and text with nothing but punctuation counts as empty. The value to be
-    // saved is not changed.
+    // saved is not changed. A CAEPF is treated alike: "123.456.789/002-81" is checked as
+    // "12345678900281".
     numero.remove('.').remove('/').remove('-');
     numero = numero.trimmed();
     if (numero.isEmpty()) return Refusal{"Informe o Nº de Inscrição do Ambiente", campoambiente::nrinsc};
-    // The validator has no rule of its own for a CAEPF and applies the CPF rule.
-    const bool valido = a.tpinsc == AmbienteCnpj ? validarcnpj(numero) : validarcpf(numero);
+    // The holder's CPF is also taken in place of the CAEPF. The lengths differ (11 and 14), so no
+    // number falls under both rules.
+    const bool valido = a.tpinsc == AmbienteCnpj ? validarcnpj(numero)
+                                                 : (validarcaepf(numero) || validarcpf(numero));
     if (!valido) return Refusal{"Cnpj ou Caepf Incorreto", campoambiente::nrinsc};
     return std::nullopt;
 }
@@ -58,6 +101,7 @@
         textField("dscamb", "Descrição do Ambiente", 100),
         listField("localamb", "Local Ambiente", textosdolocal()),
         listField("tpinsc", "Tipo Inscrição", textosdainscricao()),
+        // A CNPJ and a CAEPF both have 14 digits.
         textField("nrinsc", "Cnpj - Caepf", 14, "1"),
     };
     return campos;
